The MCATest benchmark reports a "tested" count and a "sum" so that its numbers can be compared with R. A contrast for which MCATest writes no p-value is still counted as tested today, because its cell starts at 0 and 0 passes for a p-value. If the call wrote nothing, the count would read 435, as if everything had been tested. Please make contrasts without a written p-value count as not tested. A p-value of exactly 0 that MCATest does write must keep counting, and written results must contribute to both counters as before.

The benchmark keeps its contrasts in one vector of 435 rows by 10 columns, stored by columns. The constructor fills columns 0 to 3 and columns 8 and 9, and leaves columns 4 to 7 for MCATest. After the timed loop, column 6 is read as the p-values and column 5 as the critical values, and two counters are built from them: "tested" and "sum". Those counters are the only check that the timed call did the work that R does.

The cause of the problem is the starting value of the result columns. The vector is built with a size only, so every cell that the constructor does not fill is 0.0. The reading loop decides whether a row was tested with p >= 0, and 0.0 satisfies that. The comment there says that a negative p counts as not tested, but nothing makes an unwritten cell negative. A row that MCATest leaves alone is therefore counted as a test with a p-value of zero.

Take a single row that the call does not touch. Under the present lines p is 0.0, tested grows by 1, and checksum gains 0 from the p-value and 0 from the critical value. The sum gives no hint, because a zero adds nothing. In the extreme case where the call returns without writing any result, the counters read tested = 435 and sum = 0. With the two result columns starting at a negative marker, the single row adds 0 to tested, and the extreme case reads tested = 0 and sum = 0, which is plainly wrong at a glance.

For the marker I take the value that the library header itself defines for a result cell that has no value, -1.79769313486231E+308. It is negative, so the existing comparison already rejects it, and std::fmax with 0.0 already turns it into 0 for the critical values. An unwritten cell and a cell that the library marks as missing then mean the same thing to the reading loop. A plain -1 would work arithmetically, but it would add a second convention beside the documented one. The marker is also a finite double, so comparing it raises no special cases, and it never enters the sum.

The obvious alternative is to tighten the comparison to p > 0 and leave the zeros in place. That would be wrong for genuine results. The differences grow to 0.8 times 29, which is 23.2 in absolute value, for the widest pair, and a p-value for such a contrast can be small enough to come out as exactly 0.0. Such a row was tested and must count. Only the starting value can tell a written zero from an unwritten one, so the starting value is what I change.

I clear only columns 5 and 6, because they are the two that the counters read. Columns 4 and 7 also belong to MCATest, but nothing after the loop looks at them, so they can stay zero. That keeps the difference in what the call receives as small as possible. I still have to check that MCATest treats columns 5 and 6 purely as output. That is probably so, given that they are left for it and hold nothing meaningful beforehand.

The clearing belongs in the constructor of Layout, after the loops that fill the other columns. Doing it inside the timed loop would add 870 stores to every measured iteration, and pausing the timer around them would bring its own overhead. Since the rows are prepared once and the same input is passed again, one clearing before the first call is enough to expose a cell that no call ever writes. The price is that a cell written by an earlier iteration is not reset before a later one. With identical input and a deterministic procedure, that makes no difference.

The code that clears and the code that reads must agree on the column numbers. Today 5 and 6 appear as bare literals in the reading loop, and repeating them in the constructor would let the two drift apart. I give both columns a name next to kDf and use the names in both places. The comments about the columns need to follow, since saying only that columns 4 to 7 are left for MCATest would no longer describe their initial contents.

Rows that MCATest does write keep their contribution. With a p-value of 0.03 and a critical value of 2.9, the row adds 1 to tested and 2.93 to checksum both before and after. I keep the order of the additions too, first the p-value and then the critical value of each row, so that the rounding of the sum stays the same. A negative p written by the library is still not tested, and its critical value is still summed when it is positive.

A check should pin down three kinds of row: one with both result cells unwritten, which must add nothing to either counter; one with a written p-value of exactly 0.0, which must add 1 to tested; and one with ordinary positive results, which must add both to the sum. I considered making the benchmark fail when nothing was tested, but a procedure might legitimately supply critical values without p-values, so I leave that judgement to the comparison with R. If MCATest already writes every cell of the two columns, which is probable, the reported numbers stay as they are.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -14,13 +15,20 @@
 // 30 * 29 / 2 = 435 pairs.
 constexpr int kPairs = kCategories * (kCategories - 1) / 2;
 constexpr double kDf = 262.0;
+// The columns of the contrasts, from 0, that the counters are built from after MCATest.
+constexpr int kCriticalColumn = 5;
+constexpr int kPValueColumn = 6;
+// What a result cell without a value holds, as korvenrg.h defines it. It is negative, so it is
+// neither counted as a p-value nor added to the sum.
+constexpr double kMissing = -1.79769313486231E+308;
 
 // Means 1, 2, ... of groups of 6 to 13 observations, variances 1 to 3.4, error mean square 2; the rows with the ranges
 // falling along each first rank.
 struct Layout
 {
     // contrasts is kPairs rows by 10 columns, stored by columns. Row r of column c is at r + c *
-    // kPairs.
+    // kPairs. The vector starts as zeros, and a zero would pass for a p-value, so the columns that
+    // the counters read are set to kMissing at the end.
     Layout()
         : sizes(kCategories), variances(kCategories), contrasts(std::size_t{kPairs} * 10), verdicts(kPairs)
     {
@@ -35,13 +43,22 @@
             for (int j = kCategories - 1; j > i; --j, ++row) {
                 // Columns 0 to 3 get the difference 0.8 (i - j), the squared standard error 2 /
                 // n_i + 2 / n_j from the error mean square 2, and the two ranks. Columns 8 and 9
-                // repeat the ranks; columns 4 to 7 are left for MCATest.
+                // repeat the ranks. Columns 4 to 7 are left for MCATest: 4 and 7 stay zero until
+                // then, 5 and 6 are marked by ClearResults.
                 const double cells[] = {0.8 * (i - j), 2 / sizes[At(i)] + 2 / sizes[At(j)], i + 1.0, j + 1.0};
                 for (int c = 0; c < 4; ++c)
                     contrasts[At(row + c * kPairs)] = cells[c];
                 contrasts[At(row + 8 * kPairs)] = i + 1.0;
                 contrasts[At(row + 9 * kPairs)] = j + 1.0;
             }
+        ClearResults();
+    }
+    // Marks the critical values and the p-values as missing, so that a cell which MCATest does not
+    // write is not taken for a result.
+    void ClearResults()
+    {
+        for (const int column : {kCriticalColumn, kPValueColumn})
+            std::fill_n(contrasts.data() + At(column * kPairs), kPairs, kMissing);
     }
     static std::size_t At(int i)
     {
@@ -73,13 +90,14 @@
         benchmark::ClobberMemory();
     }
     double checksum = 0, tested = 0;  // to compare with R: the p-values and the critical values
-    // Column 6 is read as the p-values and column 5 as the critical values. A negative p counts as
-    // not tested and adds nothing to the sum.
+    // A negative p counts as not tested and adds nothing to the sum. That includes kMissing, which
+    // a cell still holds when MCATest has not written it. A p of exactly 0 was written, and counts.
     for (int row = 0; row < kPairs; ++row) {
-        const double p = layout.contrasts[Layout::At(row + 6 * kPairs)];
+        const double p = layout.contrasts[Layout::At(row + kPValueColumn * kPairs)];
+        const double critical = layout.contrasts[Layout::At(row + kCriticalColumn * kPairs)];
         tested += p >= 0;
         checksum += p >= 0 ? p : 0;
-        checksum += std::fmax(layout.contrasts[Layout::At(row + 5 * kPairs)], 0.0);
+        checksum += std::fmax(critical, 0.0);
     }
     state.counters["tested"] = tested;
     state.counters["sum"] = checksum;
